The kill test for today's yield starts only from the demo project as it is opened. It never covers a day that an earlier update has already entered with another yield, although users do update more than once a day. There a half-finished entry would mix two valid states. It also never kills right after "Result.zab" has been replaced. Cover both, with "Ertrag" in place and linked elsewhere. When the files after the reopening or after the repeated update are not the expected ones, the failure should name the files that are wrong.

The test takes a snapshot called before, lets a fresh child run the update until it is killed at g_kill, opens the project again and compares the recovered files with before or with an uninterrupted update. Today before is always the demo project as the fixture opened it, at most with "Ertrag" moved to another folder. The parent runs no update ahead of the kill, so every case is the first update of that day in this project.

The second update of a day is a different situation. The day's file then already holds a complete entry and "Result.zab" already counts it, so the killed batch replaces one valid yield with another. If recovery left one of the two files behind, each file would look plausible by itself and only the comparison across both would show the mix. That is the promise this test exists for, so this starting state belongs here.

I make it a third element of DailyKill, a second bool beside the one for the linked "Ertrag". A separate test would have to repeat the child branch, the snapshots and the restore sequence, and the two copies would drift apart. As a parameter it combines with each kill point and with both places of "Ertrag", and the body needs only one more branch. I append it as the last element, so std::get<0> and std::get<1> keep their meaning.

The earlier entry comes from a real update, not from a file written by hand. The fixture already has update(), which returns true only when the run ended with its "Tagesertrag:" message. The new enterEarlierYield serves a page with 1234 for the first inverter, calls update() and also requires that the snapshot has changed. Without that last condition, an earlier update that wrote nothing would silently turn the case back into the first-entry case. The test body then serves 4711 again, because the uninterrupted update and the repeated one both read the parent's page. The child needs nothing new: it runs the same fixture and serves 4711 at the top of the body before it updates.

The order of the preparation matters. The open project holds its folder, with "Ertrag" followed once at the open, so swapping a link in under an open project and then updating would test something else, probably a refusal. The earlier update therefore runs first, while "Ertrag" is still the folder the project was opened with. moveErtragElsewhere comes after it, and the close and the child's own open follow as they do now. The before snapshot is still taken after both, so it contains the earlier entry wherever "Ertrag" lies by then.

The expectation needs no new rule. With the kill at "journal", the list of replacements is not yet durable, so the reopening must give before, which now holds the yield 1234. With any later kill the journal is durable and the reopening must give the state with 4711. The existing assertion that uninterrupted differs from before stays, and it holds for the new cases because the first inverter's yield differs between the two pages.

Take the kill at "replaced" with k 1. Under the present lines the cases are replaced1 and replaced1ErtragLinked, and both go from the demo project straight to 4711. Under the new lines replaced1EnteredBefore first enters 1234. The child then dies when the day's file has its new content and "Result.zab" still has the total that belongs to 1234. Opening the project must bring "Result.zab" forward, and the update after that must leave the same bytes as the uninterrupted one.

The kill points also have a gap. The comment above the instantiation numbers two replacements, the day's file and "Result.zab", yet only the first is followed by a kill. I add KillPoint{"replaced", 2}, where both files are new and the batch has not yet reached "done". This relies on the batch staging the same two files when the day is already entered. That is probably so, since the total changes with the yield, and if it were not, the child would exit normally and the killedBy check would fail with its description.

With four kill points and two bools there are sixteen cases instead of six, and a bare comparison of two maps becomes a poor failure report. It says false and nothing about which file is wrong. If recovery left "Result.zab" at the old total, the present check would print only that the expression is false, while the new one prints "other bytes:" and the path of that file. A forgotten temporary shows up as "left over:", and a lost file as "missing:".

I write this as sameFiles, which returns a testing::AssertionResult, so it still fits inside EXPECT_TRUE. It walks the expected files for missing or different ones and then the actual files for surplus ones. It therefore succeeds exactly when the two maps are equal, and no check becomes weaker. I print paths and not contents, because the bytes of whole data files would bury the answer. The assertion that uninterrupted differs from before stays a plain comparison, since it has no offending file to name.

The case names get "EnteredBefore" appended only when the new bool is set, so the six existing names stay as they are and the new ones remain unique. The comment at the top of the file should mention the earlier update too, because it lists the situations covered. What the cases pin down is that a correction of today's yield, like a first entry, survives a kill either whole or not at all.

@@ -1,7 +1,7 @@
 // Today's yield killed while it enters the day: opening the project again finishes or rolls
 // back the whole entry, and the update run again leaves byte for byte what an uninterrupted
-// update leaves, with no temporary; also when the user moved the project's "Ertrag" to another
-// disk and linked it back.
+// update leaves, with no temporary; also when an earlier update entered another yield for today
+// already, and when the user moved the project's "Ertrag" to another disk and linked it back.
 #include "DailyShellFixture.h"
 
 #include "DataTestProject.h"
@@ -21,8 +21,30 @@
 
 using Files = std::map<std::string, std::string>;
 
-// Where the kill comes, and whether "Ertrag" is a link to a folder outside the data folder.
-using DailyKill = std::tuple<KillPoint, bool>;
+// Where the kill comes, whether "Ertrag" is a link to a folder outside the data folder, and
+// whether an earlier update entered another yield for today already.
+using DailyKill = std::tuple<KillPoint, bool, bool>;
+
+// Whether both states have the same files with the same bytes; a failure names every file that
+// is missing, left over or has other bytes.
+static ::testing::AssertionResult sameFiles(const Files& actual, const Files& expected)
+{
+    std::string differences;
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            differences += "\nmissing: " + path;
+        else if (found->second != bytes)
+            differences += "\nother bytes: " + path;
+    }
+    for (const auto& file : actual) {
+        if (expected.count(file.first) == 0)
+            differences += "\nleft over: " + file.first;
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
 
 class KilledDailyYield : public DailyYieldTest, public ::testing::WithParamInterface<DailyKill> {
 protected:
@@ -50,6 +72,16 @@
         return waitFor([this] { return !messages().empty() && !JobStatus::isBusy(); })
                && messages().back().rfind("Tagesertrag:", 0) == 0;
     }
+
+    // An update earlier today, with another yield of the first inverter than the killed update
+    // enters; true when it ended with its summary and changed the project's files. The page it
+    // read stays served.
+    bool enterEarlierYield(const std::string& folder)
+    {
+        const auto untouched = snapshotOf(folder);
+        servePage(1234);
+        return update() && !(snapshotOf(folder) == untouched);
+    }
 };
 
 TEST_P(KilledDailyYield, TheUpdateRunAgainEndsAsAnUninterruptedOne)
@@ -64,6 +96,11 @@
         std::_Exit(0);
     }
     const std::string folder = SonnwachtContext::project().ProjectPath;
+    // Before the move: the open project holds "Ertrag" as it was when it was opened.
+    if (std::get<2>(GetParam())) {
+        ASSERT_TRUE(enterEarlierYield(folder));
+        servePage(4711);
+    }
     if (std::get<1>(GetParam()))
         moveErtragElsewhere(folder);
     const auto before = snapshotOf(folder);
@@ -84,20 +121,23 @@
     ASSERT_TRUE(update());
     const auto uninterrupted = snapshotOf(folder);
     ASSERT_FALSE(uninterrupted == before);
-    // Either the old state or the new one, never a mix.
-    EXPECT_TRUE(recovered == (std::strcmp(g_kill.step, "journal") == 0 ? before : uninterrupted));
+    // Either the old state (with the earlier yield, where one was entered) or the new one,
+    // never a mix.
+    const Files& expected = std::strcmp(g_kill.step, "journal") == 0 ? before : uninterrupted;
+    EXPECT_TRUE(sameFiles(recovered, expected));
 
     restoreIn(folder, recovered);
     ASSERT_TRUE(update());
-    EXPECT_TRUE(snapshotOf(folder) == uninterrupted);
+    EXPECT_TRUE(sameFiles(snapshotOf(folder), uninterrupted));
 }
 
 // The batch replaces today's day-yield file (1), then "Result.zab" (2).
 INSTANTIATE_TEST_SUITE_P(Steps, KilledDailyYield,
                          ::testing::Combine(::testing::Values(KillPoint{"journal", 0}, KillPoint{"replaced", 1},
-                                                              KillPoint{"done", 0}),
-                                            ::testing::Bool()),
+                                                              KillPoint{"replaced", 2}, KillPoint{"done", 0}),
+                                            ::testing::Bool(), ::testing::Bool()),
                          [](const auto& info) {
                              return killPointName(::testing::TestParamInfo<KillPoint>(std::get<0>(info.param), info.index))
-                                 + (std::get<1>(info.param) ? "ErtragLinked" : "");
+                                 + (std::get<1>(info.param) ? "ErtragLinked" : "")
+                                 + (std::get<2>(info.param) ? "EnteredBefore" : "");
                          });
